KitReadOrientationMemory gives the EXIF orientation of JPEG data and of a bare TIFF structure, but a PNG that carries an EXIF block in its eXIf chunk gets 0, as if it had no orientation. The kit's PNG reader already records that value, so the two answers disagree. PNG data should give its stored orientation, whether the chunk comes before or after the pixels. A PNG without one should still give 0.

KitReadOrientationMemory tries two readings of its bytes. It asks FindJpegExif for an EXIF segment and, failing that, passes the whole buffer to TiffBlock::Open as a bare TIFF structure. A PNG fits neither: it is not a JPEG, and its first byte is 0x89 rather than the start of a TIFF header. The function therefore returns 0, which callers read as "no orientation". Meanwhile kit_png.cpp fills its own orientation field through OrientationOfTiffBlock and IfdOffset(0), so the same file can report 6 through one route and 0 through the other.

The missing piece is a way to locate the TIFF structure inside a PNG. Once it is found, the existing Open and OrientationOfTiffBlock calls apply unchanged, because an eXIf chunk holds a TIFF structure from its header on, without the six-byte prefix that a JPEG uses. I add a file-local FindPngExif with the same out-parameters as FindJpegExif, so the two join in one condition. Calling the PNG reader for its file information would drag in decoding for one number, and teaching TiffBlock::Open about PNG would blur a class that should only know TIFF.

The walk starts at offset 8, behind the signature, and reads each chunk's big-endian length through ByteReader. It checks that the chunk's data lies within the buffer before it uses or skips it, so the position can never pass the end by more than the four CRC bytes, and the next Has call then ends the loop. It stops at IEND and not at the first IDAT, because eXIf may legally follow the pixels. I leave the CRC unchecked: Open and the tag lookup reject a block that is not usable TIFF, although a damaged value that still parses would be returned.

Take a PNG whose 13-byte IHDR is followed by an eXIf chunk with a single orientation entry of 6. The IHDR chunk occupies offsets 8 to 32, so the eXIf chunk starts at 33 and its data at 41, with a length of 26. Today the result is 0; with the new lookup Open receives those 26 bytes and the result is 6. If the same PNG has no eXIf chunk, the walk reaches IEND and returns false, the whole buffer goes to Open as before, and the answer stays 0.

Tests should cover an eXIf chunk before IDAT and one after it, both byte orders, a PNG without the chunk, an empty chunk, and a chunk whose length runs past the buffer; the last three must give 0. JPEG and bare TIFF inputs should keep their present answers. The visible effect for callers is that a tagged PNG now gives a nonzero value. It still has to be checked that no caller turns a PNG by this answer after loading it with KIT_ORIENTATION_UPRIGHT, since that would turn the picture twice.

@@ -281,6 +281,37 @@
     *jpegSize = length;
     return true;
 }
+
+// --- PNG chunks --------------------------------------------------------------------------------
+
+namespace {
+
+// The eXIf chunk of a PNG: a TIFF structure from its header on, without the prefix a JPEG puts
+// before it. It may stand before or after the pixels, so the walk goes on to IEND. The chunk's
+// CRC is not checked; the result points into data.
+bool FindPngExif(const BYTE* data, size_t size, const BYTE** exif, size_t* exifSize)
+{
+    if (size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return false;
+    const ByteReader r { data, size, false };
+    // A chunk is length:4 type:4 data crc:4, and its length counts the data alone.
+    size_t at = 8;
+    while (r.Has(at, 12)) {
+        const size_t length = r.U32(at);
+        const BYTE* type = data + at + 4;
+        if (!r.Has(at + 8, length) || std::memcmp(type, "IEND", 4) == 0)
+            return false;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            *exif = data + at + 8;
+            *exifSize = length;
+            return true;
+        }
+        at += 12 + length;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- Comments ----------------------------------------------------------------------------------
 
@@ -526,8 +557,8 @@
     return KIT_SUCCESS;
 }
 
-// Takes a JPEG or a bare TIFF structure. A JPEG without an EXIF segment falls through to Open,
-// which rejects its first bytes, so the answer is 0.
+// Takes a JPEG, a PNG or a bare TIFF structure. A JPEG or PNG without an EXIF block falls through
+// to Open, which rejects its first bytes, so the answer is 0.
 int KitReadOrientationMemory(const BYTE* data, size_t size)
 {
     if (!data)
@@ -535,7 +566,7 @@
     const BYTE* exif;
     size_t exifSize;
     TiffBlock block;
-    if (FindJpegExif(data, size, &exif, &exifSize)) {
+    if (FindJpegExif(data, size, &exif, &exifSize) || FindPngExif(data, size, &exif, &exifSize)) {
         if (!block.Open(exif, exifSize))
             return 0;
     } else if (!block.Open(data, size)) {
